Opening a file with fsCurPerm should give read-write access when the file allows it and read-only access otherwise, as that permission is documented. Today a file the user may only read fails to open with fsCurPerm, although its content is readable. Other permissions should behave as before.

open_with_permission turns a permission into open flags: fsRdPerm gives O_RDONLY, fsWrPerm gives O_WRONLY, and everything else gives O_RDWR. fsCurPerm therefore ends up as a plain read-write request, exactly like fsRdWrPerm. The constant is documented as read-write when allowed, else read-only, and the second half of that is missing. When open_regular_file refuses O_RDWR, the function returns 0 and no other access is tried.

The fallback already exists, but only in xEFile_Open, which calls open_with_permission with fsRdWrPerm and then with fsRdPerm when the first call gives 0. That is the meaning of fsCurPerm spelled out by hand. I prefer to put the rule in open_with_permission and let xEFile_Open ask for fsCurPerm, so that it lives in one place. PBfFile_Open probably hands its caller's permission straight to this helper, so it should gain the behaviour without a change of its own. Falling back for fsRdWrPerm as well would be wrong, because a caller that names read-write access expects to be able to write.

Take a regular file with mode 0444 opened by an ordinary user. With fsCurPerm, the present lines try O_RDWR, get a negative descriptor and return 0; the new lines then try O_RDONLY and return a descriptor above 0. With fsRdWrPerm the same file gives 0 before and after. A file with mode 0644 opened by its owner gets O_RDWR at the first attempt in both versions.

I retry after any failure rather than checking errno for a permission error, because xEFile_Open retries that way now and its results should stay the same. A missing file simply fails twice and still gives 0. The caller is not told which access it got, so that comment stays in xEFile_Open. A test should open a read-only file with fsCurPerm, read from it, see a write return -1, and check that fsRdWrPerm still gives 0. It has to allow for running as root, where mode bits do not prevent writing.

@@ -49,9 +49,13 @@
     it->second.err = err;
 }
 
+// The descriptor of the regular file at path, or 0. fsCurPerm takes read-only access when
+// read-write is refused; fsRdWrPerm does not, since its caller means to write.
 int open_with_permission(const std::string& path, short permission) {
     const int flags = permission == fsRdPerm ? O_RDONLY : permission == fsWrPerm ? O_WRONLY : O_RDWR;
-    const int fd = open_regular_file(path, flags);
+    int fd = open_regular_file(path, flags);
+    // Tried after any failure, whatever its reason: a missing file or a folder is refused again.
+    if (fd < 0 && permission == fsCurPerm) fd = open_regular_file(path, O_RDONLY);
     return fd < 0 ? 0 : fd;
 }
 
@@ -205,10 +209,9 @@
         item.path = first_file_of_type(item.path, file->type);
         if (item.path.empty()) return 0;
     }
-    const int fork = open_with_permission(item.path, fsRdWrPerm);
-    // The caller is not told which access it got; on a read-only fork a later PBfFile_Write
-    // returns -1.
-    return fork ? fork : open_with_permission(item.path, fsRdPerm);
+    // Read-write when the file allows it, else read-only. The caller is not told which access it
+    // got; on a read-only fork a later PBfFile_Write returns -1.
+    return open_with_permission(item.path, fsCurPerm);
 }
 
 OSType xFile_getType(const FSRef* ref) {
